In the buyer reports, several constructors go back to a table after drawing it, to set type sizes or to rename headings. They find those headings and fields through hand-kept label numbers and field names that repeat the column order. Adding, removing or moving a column therefore means correcting those lists too, and a missed one leaves the wrong heading renamed or a column in the wrong type. Make the column list of each such table the one place that decides which headings and bound fields are styled or renamed. The reports must print exactly as they do today.

The constructors of `ActiveReport9`, `ActiveReport15`, `ActiveReport33` and `ActiveReport44` each pass a literal column list to `addTable` and then lose it. Whatever they do to the table afterwards has to restate part of that list, either as field names in a loop or as label numbers counted from `kFirstHeading`, which is 70. The list and its restatements agree today, but only because somebody has kept them in step.

The file admits this in its own comments. `ActiveReport33` says that its loop covers `Label70` to `Label82` and that adding or removing a column means changing this range and the field range below it. `ActiveReport15` says that inserting a column before the renamed ones shifts the numbers and that the pairs have to follow. Comments like these describe work the code can do itself, so I want to remove the need for them.

`ActiveReport15` is the worst case, because a mistake there is silent. It maps `Label72`, `Label73` and `Label74` to the names `Label46`, `Label51` and `Label52`, lays a copy over each drawn heading and hides the drawn one. If a column is inserted after "شماره سند", `Label72` becomes the heading of the new column and the buyer's heading becomes `Label73`. `Label46` then lies over the new column, and whatever caption the filter window gives that name prints above the wrong data. Nothing throws, because all three numbered labels still exist.

`ActiveReport33` goes wrong in a different way. With a fourteenth column the new heading is `Label83`, which the loop from 70 to 82 never reaches, so it keeps the type that `addTable` gives it while its neighbours are set to 8 points. The new field would also need a name outside `Field9` to `Field20`, so it misses the 7.5 point size. With one column fewer, the loop asks for a `Label82` that no longer exists, and `label` throws a `platform::Failure` for a missing name.

The remedy is to give each of these four tables a named local list, `columns`, which is passed to `addTable` and then to the code that styles the table. Three file-local helpers work from that list. `headingOver` returns the heading above the column with a given field, `setHeadingFont` sets every heading of the list, and `setDataFont` sets every field of the list that is bound to a data column.

I identify a heading by the field under it rather than by its caption or its position. Position is the very thing that shifts. Captions are Persian text that someone may reword. The field name is already the column's identity in the list, and the rest of each constructor uses it too, for instance when `splitPlate` takes `Field22`. In `ActiveReport15` the pairs therefore become `Field16` with `Label46`, `Field17` with `Label51`, and `Field19` with `Label52`.

The present values confirm the mapping. In that list `Field25` has index 0, `Field9` index 1, `Field16` index 2, `Field17` index 3 and `Field19` index 4. Adding `kFirstHeading` gives 72, 73 and 74 for the last three, which are the labels the pairs name now. If a column is inserted after `Field9`, `Field16` moves to index 3 and `headingOver` returns `Label73`, which is then the buyer's heading, so `Label46` stays over the buyer column.

The row fonts need more care, because the reports do not treat every column alike. `ActiveReport9` sets 9 points on nine fields and leaves out `Field25`, the row number, and `Field11`, the field behind the tick box. A helper that set every column would shrink or enlarge the row number there. The two fields left out are exactly the two whose data column is empty in the list, so a helper that skips unbound columns selects the same nine fields as the loop does.

In the other three reports the row number does take the small type, and so I set `Field25` explicitly beside the helper call. `ActiveReport33` already sets it on its own line, at 7.5 points, and that line can stay as it is. `ActiveReport15` and `ActiveReport44` also need the second part of the plate, `Field23` and `Field16` respectively. `splitPlate` creates those fields outside the column list, so no walk over the list can find them, and a short loop over the two names remains in each report.

That keeps an ordering constraint alive. `splitPlate` must still run before the fonts are set, since the second plate field does not exist until then and `field` would throw. I keep that order, and I reword the two comments that speak of "the font loop", because most of the work moves out of that loop and the old wording would mislead.

`headingOver` also needs an answer for a field that is not in the list. Returning a default, or simply asking for the label after the last one, would hide the cause. I throw a `platform::Failure` that names the report and the field, the same type and the same message pattern that `Report::as` uses for a control of the wrong type. No current call can reach it, because the three renamed fields are all in their list and `setHeadingFont` only asks for fields it reads from the list itself.

The helpers take a `BuyerCover&` and live in the anonymous namespace beside `kFirstHeading`, so the class declaration is untouched. They can do this because `field`, `label` and `name` are public on the report, and `Column` is a public alias. `addTable` is protected, so a free function cannot call it and the constructors go on calling it themselves. Folding the point sizes into `Column` would be the other route, but that struct is shared by every report of the system, and four constructors do not justify widening it.

No printed result should differ. The headings, widths, alignments and data columns in the lists keep their values and order, and the tops, row heights and first heading number passed to `addTable` stay the same. The control names stay too, which matters because the filter window sets captions and bindings on these reports by name.

A test should pin that equality. It can construct `ActiveReport33` and check that `Label70` and `Label82` are bold at 8 points and that `Field9`, `Field20` and `Field25` are at 7.5. For `ActiveReport15` it can check that `Label46` has the same left edge, width and caption as `Label72`, and that `Label72` is hidden. For `ActiveReport9` it can check that `Field18` is at 9 points and that `Field25` still has the size `addTable` gives it, which is the case a careless helper would break.

@@ -4,7 +4,8 @@
  * for letter heads and closings, while each report's constructor places its own sections, columns
  * and fonts. The data source is given from outside before the start; the start then asks its
  * questions, opens the data and sets date and counters. Controls are found by name, so the names
- * used here have to agree with those buyerReport re-captions and rebinds.
+ * used here have to agree with those buyerReport re-captions and rebinds. A report that goes back
+ * to its table after drawing it keeps the columns in a list and finds headings and fields by it.
  */
 #include "reports/management/buyer_covers.h"
 #include "shell/logo.h"
@@ -20,6 +21,38 @@
 
 // The ruled lists' headings are Label70, Label71, ...
 constexpr int kFirstHeading = 70;
+
+// The columns of one table, kept by a constructor that styles the table after addTable drew it.
+using CoverColumns = QList<BuyerCover::Column>;
+
+// The heading drawn over the column whose Detail field is `fieldName`. Headings are numbered in
+// column order, so the number is read from the list and follows the column when others are added,
+// removed or moved.
+Label& headingOver(BuyerCover& report, const CoverColumns& columns, const QString& fieldName)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field == fieldName)
+            return report.label(QStringLiteral("Label%1").arg(kFirstHeading + i));
+    }
+    throw platform::Failure(QStringLiteral("%1: no column has the field %2").arg(report.name(), fieldName));
+}
+
+// Every heading of the table in bold, `pointSize` points.
+void setHeadingFont(BuyerCover& report, const CoverColumns& columns, double pointSize)
+{
+    for (const BuyerCover::Column& column : columns)
+        headingOver(report, columns, column.field).setFont(pointSize, true);
+}
+
+// The fields that show a data column in `pointSize` points. A field bound to none, such as the
+// row number, is left as it is: the reports differ in how they print it.
+void setDataFont(BuyerCover& report, const CoverColumns& columns, double pointSize)
+{
+    for (const BuyerCover::Column& column : columns) {
+        if (!column.dataField.isEmpty())
+            report.field(column.field).setFont(pointSize);
+    }
+}
 
 // Turns a size in twips into pixels at 15 twips each and drops the fraction: 2268 by 1134 becomes
 // 151 by 75, and 1800 by 900 becomes 120 by 60.
@@ -150,27 +183,27 @@
     Detail().setHeight(435);
     PageFooter().setHeight(360);
     addPageTitles(kRight, QStringLiteral("گزارش خريدار"), 4961);
-    addTable(PageHeader(), 1010, kRight, 435,
-             {
-                 {QStringLiteral("رديف"), "Field25", {}, 600},
-                 {QStringLiteral("شماره سند"), "Field9", "doc_No", 900},
-                 {QStringLiteral("نماينده"), "Field10", "kandid_code", 800},
-                 {QStringLiteral("كارت"), "Field11", {}, 500},
-                 {QStringLiteral("خريدار"), "Field12", "buy_Name", 1700, Align::Right},
-                 {QStringLiteral("نام پدر"), "Field13", "Buy_Father", 1000, Align::Right},
-                 {QStringLiteral("كد ملي"), "Field14", "Buy_National_Code", 1200},
-                 {QStringLiteral("شماره شناسنامه"), "Field15", "Buy_ID_No", 1300},
-                 {QStringLiteral("تاريخ تولد"), "Field16", "Buy_Reg_Date", 1000},
-                 {QStringLiteral("محل صدور"), "Field17", "Buy_Sodor", 1000},
-                 {QStringLiteral("تلفن"), "Field18", "Buy_Tel", 1000},
-             }, kFirstHeading);
+    const CoverColumns columns = {
+        {QStringLiteral("رديف"), "Field25", {}, 600},
+        {QStringLiteral("شماره سند"), "Field9", "doc_No", 900},
+        {QStringLiteral("نماينده"), "Field10", "kandid_code", 800},
+        {QStringLiteral("كارت"), "Field11", {}, 500},
+        {QStringLiteral("خريدار"), "Field12", "buy_Name", 1700, Align::Right},
+        {QStringLiteral("نام پدر"), "Field13", "Buy_Father", 1000, Align::Right},
+        {QStringLiteral("كد ملي"), "Field14", "Buy_National_Code", 1200},
+        {QStringLiteral("شماره شناسنامه"), "Field15", "Buy_ID_No", 1300},
+        {QStringLiteral("تاريخ تولد"), "Field16", "Buy_Reg_Date", 1000},
+        {QStringLiteral("محل صدور"), "Field17", "Buy_Sodor", 1000},
+        {QStringLiteral("تلفن"), "Field18", "Buy_Tel", 1000},
+    };
+    addTable(PageHeader(), 1010, kRight, 435, columns, kFirstHeading);
     // An empty box under "كارت", ticked by hand.
     const Field& card = field(QStringLiteral("Field11"));
     // The column is 500 wide, so 120 on the left and a box of 260 leave 120 on the right. The
     // position follows the field, so the box moves with the column when widths before it change.
     Detail().addCheckBox(QStringLiteral("Check1"), card.left + 120, 80, 260, 260);
-    for (const char* name : {"Field9", "Field10", "Field12", "Field13", "Field14", "Field15", "Field16", "Field17", "Field18"})
-        field(QString::fromLatin1(name)).setFont(9);
+    // The row number and the field behind the box show no data column and keep the table's type.
+    setDataFont(*this, columns, 9);
 }
 
 // ---- identity cards letter --------------------------------------------------------------
@@ -195,23 +228,22 @@
     headings.setHeight(435);
     // Headings 435 high over rows of 300: each row's rules close at its own foot.
     Detail().setHeight(300);
-    addTable(headings, 0, kRight, 435,
-             {
-                 {QStringLiteral("رديف"), "Field25", {}, 600},
-                 {QStringLiteral("شماره سند"), "Field9", "doc_No", 1000},
-                 {QStringLiteral("خريدار"), "Field16", "Buy_name", 2000, Align::Right},
-                 {QStringLiteral("نام پدر"), "Field17", "Buy_father", 1200, Align::Right},
-                 {QStringLiteral("ش شناسنامه"), "Field19", "Buy_ID_No", 1100},
-                 {QStringLiteral("شماره موتور"), "Field20", "motor_no", 1700},
-                 {QStringLiteral("شماره شاسي"), "Field21", "cover_no", 1900},
-                 {QStringLiteral("پلاك"), "Field22", "pelak", 1700},
-             }, kFirstHeading, 300);
+    const CoverColumns columns = {
+        {QStringLiteral("رديف"), "Field25", {}, 600},
+        {QStringLiteral("شماره سند"), "Field9", "doc_No", 1000},
+        {QStringLiteral("خريدار"), "Field16", "Buy_name", 2000, Align::Right},
+        {QStringLiteral("نام پدر"), "Field17", "Buy_father", 1200, Align::Right},
+        {QStringLiteral("ش شناسنامه"), "Field19", "Buy_ID_No", 1100},
+        {QStringLiteral("شماره موتور"), "Field20", "motor_no", 1700},
+        {QStringLiteral("شماره شاسي"), "Field21", "cover_no", 1900},
+        {QStringLiteral("پلاك"), "Field22", "pelak", 1700},
+    };
+    addTable(headings, 0, kRight, 435, columns, kFirstHeading, 300);
     // The headings the filter window re-captions go by their own names.
-    for (auto [from, to] : {std::pair{"Label72", "Label46"}, std::pair{"Label73", "Label51"}, std::pair{"Label74", "Label52"}}) {
-        // Headings are numbered from 70 in column order, so the third, fourth and fifth columns
-        // are Label72, Label73 and Label74. Inserting a column before them shifts these numbers,
-        // and the pairs in the loop have to follow.
-        Label& drawn = label(QString::fromLatin1(from));
+    for (auto [under, to] : {std::pair{"Field16", "Label46"}, std::pair{"Field17", "Label51"}, std::pair{"Field19", "Label52"}}) {
+        // Each heading is found by the field under it, so the pairs hold wherever the columns
+        // stand in the list.
+        Label& drawn = headingOver(*this, columns, QString::fromLatin1(under));
         Label& named = headings.addLabel(QString::fromLatin1(to), drawn.left, drawn.top, drawn.width, drawn.height, drawn.caption);
         named.setFont(10, true).setAlignment(Align::Center);
         named.verticalAlignment = VAlign::Middle;
@@ -219,11 +251,13 @@
         // captions on top of each other once the copy is re-captioned.
         drawn.setVisible(false);
     }
-    // Has to come before the font loop below, which also names Field23, the second part of the
+    // Has to come before the fonts below, which are also set on Field23, the second part of the
     // plate.
     splitPlate(QStringLiteral("Field22"), QStringLiteral("Field23"), 300);
     // Rows are low: numbers in small type stay on one line.
-    for (const char* name : {"Field25", "Field9", "Field16", "Field17", "Field19", "Field20", "Field21", "Field22", "Field23"})
+    setDataFont(*this, columns, 8);
+    // The row number shows no data column, and the plate's second part is not in the list.
+    for (const char* name : {"Field25", "Field23"})
         field(QString::fromLatin1(name)).setFont(8);
     // The address lines end at 2126 + 280 = 2406, inside the footer's 2505.
     addClosing(2505, 283, 709, 2126);
@@ -263,29 +297,25 @@
     headings.setHeight(585);
     Detail().setHeight(600);
     // Thirteen columns on the engine's default page: small type, long values wrap.
-    addTable(headings, 0, kRight, 600,
-             {
-                 {QStringLiteral("رديف"), "Field25", {}, 400},
-                 {QStringLiteral("شماره سند"), "Field9", "doc_No", 700},
-                 {QStringLiteral("شماره موتور"), "Field10", "motor_no", 1300},
-                 {QStringLiteral("شماره شاسي"), "Field11", "cover_no", 1450},
-                 {QStringLiteral("شماره بارنامه"), "Field12", "barname", 550},
-                 {QStringLiteral("رنگ"), "Field13", "color_name", 550},
-                 {QStringLiteral("پلاك"), "Field14", "pelak", 1000},
-                 {QStringLiteral("خريدار"), "Field15", "buy_Name", 1000, Align::Right},
-                 {QStringLiteral("نام پدر"), "Field16", "Buy_Father", 700, Align::Right},
-                 {QStringLiteral("شماره شناسنامه"), "Field17", "Buy_ID_No", 700},
-                 {QStringLiteral("تاريخ تولد"), "Field18", "Buy_reg_date", 950},
-                 {QStringLiteral("محل صدور"), "Field19", "Buy_sodor", 650},
-                 {QStringLiteral("آدرس"), "Field20", "Buy_address", 900, Align::Right},
-             }, kFirstHeading);
-    // Covers the headings of the thirteen columns, Label70 to Label82. Adding or removing a column
-    // means changing this range, and the field range below it too.
-    for (int i = 70; i <= 82; ++i)
-        label(QStringLiteral("Label%1").arg(i)).setFont(8, true);
-    for (int i = 9; i <= 20; ++i)
-        field(QStringLiteral("Field%1").arg(i)).setFont(7.5);
-    // The row number lies outside the run Field9 to Field20, so it is set separately.
+    const CoverColumns columns = {
+        {QStringLiteral("رديف"), "Field25", {}, 400},
+        {QStringLiteral("شماره سند"), "Field9", "doc_No", 700},
+        {QStringLiteral("شماره موتور"), "Field10", "motor_no", 1300},
+        {QStringLiteral("شماره شاسي"), "Field11", "cover_no", 1450},
+        {QStringLiteral("شماره بارنامه"), "Field12", "barname", 550},
+        {QStringLiteral("رنگ"), "Field13", "color_name", 550},
+        {QStringLiteral("پلاك"), "Field14", "pelak", 1000},
+        {QStringLiteral("خريدار"), "Field15", "buy_Name", 1000, Align::Right},
+        {QStringLiteral("نام پدر"), "Field16", "Buy_Father", 700, Align::Right},
+        {QStringLiteral("شماره شناسنامه"), "Field17", "Buy_ID_No", 700},
+        {QStringLiteral("تاريخ تولد"), "Field18", "Buy_reg_date", 950},
+        {QStringLiteral("محل صدور"), "Field19", "Buy_sodor", 650},
+        {QStringLiteral("آدرس"), "Field20", "Buy_address", 900, Align::Right},
+    };
+    addTable(headings, 0, kRight, 600, columns, kFirstHeading);
+    setHeadingFont(*this, columns, 8);
+    setDataFont(*this, columns, 7.5);
+    // The row number shows no data column, so it is set separately.
     field(QStringLiteral("Field25")).setFont(7.5);
     // The plate's number over its series.
     Field& pelak = field(QStringLiteral("Field14"));
@@ -331,21 +361,22 @@
     Detail().setHeight(450);
     // The headings start below the date line, which ends at 390, and run from 450 to 900 within
     // the section's 1005.
-    addTable(day, 450, kRight, 450,
-             {
-                 {QStringLiteral("رديف"), "Field25", {}, 600},
-                 {QStringLiteral("شماره سند"), "Field9", "doc_No", 1000},
-                 {QStringLiteral("خريدار"), "Field10", "buy_Name", 1800, Align::Right},
-                 {QStringLiteral("نام پدر"), "Field11", "Buy_Father", 1100, Align::Right},
-                 {QStringLiteral("شماره شناسنامه"), "Field12", "Buy_ID_No", 1400},
-                 {QStringLiteral("شماره موتور"), "Field13", "motor_no", 1700},
-                 {QStringLiteral("شماره شاسي"), "Field14", "cover_no", 1900},
-                 {QStringLiteral("پلاك"), "Field15", "pelak", 1700},
-             }, kFirstHeading);
-    // Comes before the font loop because that loop also sets Field16, the second part of the
-    // plate.
+    const CoverColumns columns = {
+        {QStringLiteral("رديف"), "Field25", {}, 600},
+        {QStringLiteral("شماره سند"), "Field9", "doc_No", 1000},
+        {QStringLiteral("خريدار"), "Field10", "buy_Name", 1800, Align::Right},
+        {QStringLiteral("نام پدر"), "Field11", "Buy_Father", 1100, Align::Right},
+        {QStringLiteral("شماره شناسنامه"), "Field12", "Buy_ID_No", 1400},
+        {QStringLiteral("شماره موتور"), "Field13", "motor_no", 1700},
+        {QStringLiteral("شماره شاسي"), "Field14", "cover_no", 1900},
+        {QStringLiteral("پلاك"), "Field15", "pelak", 1700},
+    };
+    addTable(day, 450, kRight, 450, columns, kFirstHeading);
+    // Comes before the fonts because they are also set on Field16, the second part of the plate.
     splitPlate(QStringLiteral("Field15"), QStringLiteral("Field16"), 450);
-    for (const char* name : {"Field25", "Field9", "Field10", "Field11", "Field12", "Field13", "Field14", "Field15", "Field16"})
+    setDataFont(*this, columns, 8);
+    // The row number shows no data column, and the plate's second part is not in the list.
+    for (const char* name : {"Field25", "Field16"})
         field(QString::fromLatin1(name)).setFont(8);
     GroupFooter(1).setHeight(360);
     GroupFooter(2).setHeight(360);
